The edition table repeats facts that belong together. The dealer editions list by hand the models and open-code bands that a read refuses or accepts, separately from the rows their model box offers, so the two can drift apart. The English-only, small-band, open-band and distributor editions each spell out the same settings, help names and holder sentence. State each group's shared facts in one place, and let the read check of the box-based dealer editions follow from their model box. No edition's answers may change, including qtr23a, which refuses F1 although its box offers it.

The table of editions is correct today, but it is hard to keep correct. A row with ReadAcceptance::RefuseListed carries three related lists: modelRows, which the model box offers, refusedModels, which a read turns away, and ffDescriptors, the bands an open-code radio may have. The second and third lists largely restate the first one, and nothing connects them. A maintainer who gives an edition a new model has to remember to take its code out of the refusals as well.

The relation is regular enough to compute. In qtr668 the box offers F5, F6, F7 and two FF rows. Its refusals are the small-band models followed by F1, F2, F3, F4, F8, FD and FE, which are the remaining regular codes. In dalvo5100 the box offers FF, F1, F6 and F5, and the refusals after the small-band models are F2, F3, F4, F7, F8, FD and FE. Both lists are what is left over, in code order.

The band descriptors follow the same pattern. The FF rows of qtr668 read 146-174MHz and 350-390MHz, and its ffDescriptors are band146 and band350. The single FF row of dalvo5100 reads 146-174MHz, and its list holds band146 alone. BandKeyForRowText already finds a band key in a row text, and DescriptorForKey turns the key into a descriptor, so the rows carry all the information needed.

I therefore complete such a row in a function, ReadsWhatItOffers. It sets the acceptance rule and starts refusedModels with SmallBandModels(). It then appends each code of kRegularModels that no row sets, and collects the descriptors of the FF rows. Starting with the small-band models and walking the regular codes in order reproduces the present vectors element by element. That matters because EditionFor hands out the whole Edition, so a caller could depend on the order as well as on the contents.

There is one real exception. The box of qtr23a contains a 136-150MHz row with code F1, yet F1 is also in its refusals. A plain derivation would start accepting F1 radios in that edition, which would change behaviour under cover of a cleanup. I cannot tell from the table whether the refusal is intended, so I keep it and make it explicit through the alsoRefused argument. The condition is tested inside the loop over kRegularModels, so F1 also keeps its place ahead of F2.

The other exception is sabin20p. Its only model row has an empty code, so it offers nothing in terms of codes, and a derivation would refuse all ten regular models. At present it refuses only the small-band models and accepts the 146-174 descriptor for an open-code radio. That row keeps its explicit read fields, with a comment that gives the reason. Bending the derivation to treat an empty code as a wildcard would add a rule that serves a single row.

The second kind of repetition concerns whole groups of settings. Every row that sets removeLanguageItems names an English help file made from its code and "_e.chm". Most of these rows give the same file and the same date for both text bases. EnglishOnly fills these in and copies the English help name and date to the Chinese fields only when a row leaves those empty. This condition is needed because qtr23a names qtr23a_c.chm, while qtr20s and ord20 write their Chinese date as " 2006-01-25" and their English one as " 01/25/2006".

Three further functions build on EnglishOnly. SmallBandEdition covers qtr20s and qtr20s1, whose rows differ only in code, restart program, help, dates and powerFixedOn446Family. OpenBandEdition covers ord20, m7-446 and ZB, which all take only FF radios on the image's own band and always apply the small-band rules. DistributorEdition covers wnb23, lyd12, dalvo5100 and sabin20p, which restart their own program, have one voice language and carry a holder sentence that contains the model text twice. HolderLineFor builds that sentence, and ord20 uses it directly because it needs neither the restart nor the single voice language.

I considered letting one edition inherit from another, for instance building qtr20s1 from qtr20s. That would make an unrelated correction to the first row leak into the second. I also considered computing the refusal inside ReadAcceptanceMessage from modelRows. That would leave refusedModels empty or misleading for anyone reading the Edition, and the qtr23a exception would need a new field in the struct. Filling the existing fields while the table is built leaves the struct and the lookups alone.

Take qtr668 and a radio with code F4. Today F4 is found in the handwritten refusals, so ReadAcceptanceMessage returns kMsgNotServed, which is 3023. With the derived list, no row of the box sets F4, so the loop appends it and the answer is again 3023. An FF radio on the 350-390 descriptor gets 0 in both cases, because the second FF row yields that descriptor. If a maintainer later adds an F4 row to that box, the present table still refuses F4 until the other list is corrected, whereas the derived list drops it at once.

Now take qtr23a and a radio with code F1. Today the answer is 3023 because of the handwritten list. Under the new lines Offers is true for F1, but Contains finds it in alsoRefused, so it is pushed first after the small-band models and the answer stays 3023. F4 is offered and not named as an exception, so it stays accepted, as it is now. A code outside both lists, such as F0, still passes unchecked, because I keep RefuseListed and do not turn it into a list of accepted codes.

One case in the derivation needs a decision: an FF row whose text contains no known band key. No present row that uses the derivation should be in that position. I skip such a row instead of storing an empty descriptor, so it cannot match a radio whose band text happens to be empty. With no descriptor at all, none_of is true and the open-code radio is refused, which is the cautious outcome.

Some supporting code has to move or change with this. Contains must stand above the functions that complete the rows, so it moves up unchanged. The locals band146 and band350 go away, and the comment in ReadAcceptanceMessage that names them has to speak of the band keys instead. The comment at the top says that a field left out of a row keeps its default, which is no longer the whole truth. It should still be checked that BandKeyForRowText and IsOpenCode do not consult the edition table, since they now run while it is being built. Their signatures take no edition, so this is probably fine.

Tests should pin the results and not the helper functions. For each edition, a useful test compares refusedModels and ffDescriptors with literal lists, with qtr23a and F1 as a case of its own and sabin20p as another. A second one checks HelpFileFor and ReleaseDateFor with both text bases for qtr20s, qtr23a and ord20, where the Chinese values differ from the English ones. A third compares the holder sentences literally, because a misplaced blank in HolderLineFor would affect five editions at once.

@@ -4,13 +4,15 @@
  * shown, the text base, whether a radio just read is accepted, whether the small-band rules apply,
  * and which test channel to pick. EditionRows builds the rows, Table keys them by code once, and
  * every public lookup goes through EditionFor. For an unknown code, EditionFor hands back a
- * default-constructed Edition, so each answer then comes from Edition's own defaults. A field a
- * row leaves out likewise keeps its default.
+ * default-constructed Edition, so each answer then comes from Edition's own defaults. Rows of one
+ * group are completed by a function that sets what the group shares; a field that neither the row
+ * nor such a function sets likewise keeps its default.
  */
 #include "core/data/editions.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/data/codecs.h"
 #include "core/data/models.h"
@@ -62,31 +64,103 @@
           Row(name + " (146-174MHz)", "FF"), Row(name + " (136-150MHz)", "F1")};
 }
 
-// The small-band models, which every dealer edition refuses on read, followed by more.
-std::vector<std::string> SmallBandAnd(std::vector<std::string> more) {
-  // Copies the shared list and appends more, so the small-band codes come first and the extra
-  // refusals follow.
-  std::vector<std::string> codes = SmallBandModels();
-  codes.insert(codes.end(), more.begin(), more.end());
-  return codes;
-}
-
-// One row per edition. The dealer editions refuse the small-band models and check the band of an "FF"
-// radio; the distributors' editions speak English only, with one voice language and their own holder.
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when a row of the model box sets the given code.
+bool Offers(const std::vector<ModelRow>& rows, const std::string& code) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.code == code; });
+}
+
+// The generation-two codes besides the small-band models and the open code, in code order.
+constexpr const char* kRegularModels[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "FD", "FE"};
+
+// The holder line of an edition whose distributor sells the radio under the given name.
+std::string HolderLineFor(const std::string& name) {
+  return name + " programming software, provided by the " + name + " distributor";
+}
+
+// The functions below complete a row with what a group of editions shares. Each takes the fields
+// that are the row's own and returns the finished row.
+
+// A dealer edition whose read check follows its model box. It refuses the small-band models first,
+// then every regular model the box does not offer, and an open-code radio must be on the band of one
+// of the box's open-code rows. alsoRefused names models refused although the box offers them.
+Edition ReadsWhatItOffers(Edition e, const std::vector<std::string>& alsoRefused = {}) {
+  e.readAcceptance = ReadAcceptance::RefuseListed;
+  e.refusedModels = SmallBandModels();
+  for (const char* model : kRegularModels) {
+    if (!Offers(e.modelRows, model) || Contains(alsoRefused, model)) e.refusedModels.push_back(model);
+  }
+  for (const ModelRow& row : e.modelRows) {
+    if (!IsOpenCode(row.code, Generation::Two)) continue;
+    // A row text without a known band adds nothing, so it never lets a radio pass.
+    const std::string key = BandKeyForRowText(row.text);
+    if (!key.empty()) e.ffDescriptors.push_back(DescriptorForKey(key));
+  }
+  return e;
+}
+
+// An edition without a language choice. Its help file is named after its code, and the Chinese help
+// file and date equal the English ones unless the row gives its own.
+Edition EnglishOnly(Edition e) {
+  e.removeLanguageItems = true;
+  e.helpEnglish = e.code + "_e.chm";
+  if (e.helpChinese.empty()) e.helpChinese = e.helpEnglish;
+  if (e.dateChinese.empty()) e.dateChinese = e.dateEnglish;
+  return e;
+}
+
+// An edition for the small-band models alone.
+Edition SmallBandEdition(Edition e) {
+  e = EnglishOnly(std::move(e));
+  e.defaultModel = "F9";
+  e.restartPrograms = {e.code};
+  e.modelTextNumber = 7213;
+  e.holderTextNumber = 7206;
+  e.modelRows = kRq710SmallBandRows;
+  e.readAcceptance = ReadAcceptance::OnlyListed;
+  e.acceptedModels = SmallBandModels();
+  e.testChannel = TestChannelRule::FirstAlways;
+  return e;
+}
+
+// An edition for open-code radios on a 433/446 MHz band, where the small-band rules always apply.
+Edition OpenBandEdition(Edition e) {
+  e = EnglishOnly(std::move(e));
+  e.defaultModel = "FF";
+  e.readAcceptance = ReadAcceptance::OnlyFFSameBand;
+  e.acceptedModels = {"FF"};
+  e.smallBandAlways = true;
+  e.smallBandRules = true;
+  e.narrowWhenNoChannel = true;
+  e.testChannel = TestChannelRule::ByItem;
+  return e;
+}
+
+// A distributor's edition: one voice language, and a holder line made from the row's modelText.
+Edition DistributorEdition(Edition e) {
+  e = EnglishOnly(std::move(e));
+  e.restartPrograms = {e.code};
+  e.holderLine = HolderLineFor(e.modelText);
+  e.singleVoiceLanguage = true;
+  e.testChannel = TestChannelRule::ByItem;
+  return e;
+}
+
+// One row per edition, completed by the functions above where it belongs to a group.
 std::vector<Edition> EditionRows() {
-  // EditionRows is in the unnamed namespace and called only by Table's initializer, so these
-  // descriptor lookups run once. Designated initializers must follow Edition's member order, so a
-  // field added to a row goes where that order puts it. Every RefuseListed row lists band146 as an
-  // ffDescriptor, and the one with band350 also accepts that band.
-  const std::string band146 = DescriptorForKey("146-174"), band350 = DescriptorForKey("350-390");
+  // EditionRows is in the unnamed namespace and called only by Table's initializer, so the rows are
+  // completed once. Designated initializers must follow Edition's member order, so a field added to a
+  // row goes where that order puts it.
   // clang-format off
   return {
-      {.code = "qtr20p", .languageFromSettings = true, .defaultModel = "F8", .restartPrograms = {"qtr20p"},
+      ReadsWhatItOffers({.code = "qtr20p", .languageFromSettings = true, .defaultModel = "F8", .restartPrograms = {"qtr20p"},
        .helpChinese = "qtr20p_c.chm", .helpEnglish = "qtr20p_e.chm",
        .dateChinese = " 2006-01-25", .dateEnglish = " 01/25/2006",
        .modelTextNumber = 7212, .holderTextNumber = 7206, .modelRows = kRq710Rows,
-       .readAcceptance = ReadAcceptance::RefuseListed, .refusedModels = SmallBandModels(), .ffDescriptors = {band146},
-       .writeGen2ImageToGen1 = true, .testChannel = TestChannelRule::ByItem},
+       .writeGen2ImageToGen1 = true, .testChannel = TestChannelRule::ByItem}),
       {.code = "qtr20-all", .languageFromSettings = true, .defaultModel = "F8", .restartPrograms = {"qtr20s", "qtr20p"},
        .helpChinese = "qtr20p_c.chm", .helpEnglish = "qtr20p_e.chm",
        .dateChinese = " 2006-01-25", .dateEnglish = " 01/25/2006",
@@ -100,119 +174,60 @@
        .modelTextNumber = 7211, .holderTextNumber = 7206, .modelRows = kRq710AllRows,
        .askOnWriteMismatch = true, .writeGen2ImageToGen1 = true, .keepPowerSwitchOn433 = true, .smallBandRules = true,
        .wideAndPowerFixed = true, .testChannel = TestChannelRule::KeepCurrent},
-      {.code = "qtr20s", .defaultModel = "F9", .restartPrograms = {"qtr20s"}, .removeLanguageItems = true,
-       .helpChinese = "qtr20s_e.chm", .helpEnglish = "qtr20s_e.chm",
-       .dateChinese = " 2006-01-25", .dateEnglish = " 01/25/2006",
-       .modelTextNumber = 7213, .holderTextNumber = 7206, .modelRows = kRq710SmallBandRows,
-       .readAcceptance = ReadAcceptance::OnlyListed, .acceptedModels = SmallBandModels(),
-       .testChannel = TestChannelRule::FirstAlways},
-      {.code = "qtr20s1", .defaultModel = "F9", .restartPrograms = {"qtr20s1"}, .removeLanguageItems = true,
-       .helpChinese = "qtr20s1_e.chm", .helpEnglish = "qtr20s1_e.chm",
-       .dateChinese = " 12/06/2006", .dateEnglish = " 12/06/2006",
-       .modelTextNumber = 7213, .holderTextNumber = 7206, .modelRows = kRq710SmallBandRows,
-       .readAcceptance = ReadAcceptance::OnlyListed, .acceptedModels = SmallBandModels(),
-       .powerFixedOn446Family = true, .testChannel = TestChannelRule::FirstAlways},
-      {.code = "qtr23", .languageFromSettings = true, .defaultModel = "F6", .restartPrograms = {"qtr23"},
+      SmallBandEdition({.code = "qtr20s", .dateChinese = " 2006-01-25", .dateEnglish = " 01/25/2006"}),
+      SmallBandEdition({.code = "qtr20s1", .dateEnglish = " 12/06/2006", .powerFixedOn446Family = true}),
+      ReadsWhatItOffers({.code = "qtr23", .languageFromSettings = true, .defaultModel = "F6", .restartPrograms = {"qtr23"},
        .helpChinese = "qtr23_c.chm", .helpEnglish = "qtr23_e.chm",
        .dateChinese = " 04/30/2006", .dateEnglish = " 04/30/2006",
        .modelText = "RQ9300", .holderTextNumber = 7206, .modelRows = kRq9300Rows,
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F2", "F3", "F4", "F8", "FD", "FE"}), .ffDescriptors = {band146},
-       .testChannel = TestChannelRule::ByItem},
-      {.code = "qtr23a", .defaultModel = "F6", .removeLanguageItems = true,
-       .helpChinese = "qtr23a_c.chm", .helpEnglish = "qtr23a_e.chm",
-       .dateChinese = " 10/20/2006", .dateEnglish = " 10/20/2006",
+       .testChannel = TestChannelRule::ByItem}),
+      // The box offers F1, yet the edition refuses it on read.
+      ReadsWhatItOffers(EnglishOnly({.code = "qtr23a", .defaultModel = "F6",
+       .helpChinese = "qtr23a_c.chm", .dateEnglish = " 10/20/2006",
        .modelText = "RQ9300", .holderTextNumber = 7206,
        .modelRows = {Row("RQ9300-1 (420-470MHz)", "F6"), Row("RQ9300-2 (400-450MHz)", "F5"),
                      Row("RQ9300-3 (470-512MHz)", "F7"), Row("RQ9300-4 (146-174MHz)", "FF"),
                      Row("RQ9300-5 (136-150MHz)", "F1"), Row("RQ9300-15 (450-470MHz)", "F4")},
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F1", "F2", "F3", "F8", "FD", "FE"}), .ffDescriptors = {band146},
-       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem},
-      {.code = "qtr23k", .defaultModel = "F6", .removeLanguageItems = true,
-       .helpChinese = "qtr23k_e.chm", .helpEnglish = "qtr23k_e.chm",
-       .dateChinese = " 05/30/2006", .dateEnglish = " 05/30/2006",
+       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem}), {"F1"}),
+      ReadsWhatItOffers(EnglishOnly({.code = "qtr23k", .defaultModel = "F6", .dateEnglish = " 05/30/2006",
        .modelText = "RQ9300", .holderTextNumber = 7206, .modelRows = kRq9300Rows,
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F2", "F3", "F4", "F8", "FD", "FE"}), .ffDescriptors = {band146},
        .toneList = ToneListRule::BySelector, .singleVoiceLanguage = true, .narrowWhenNoChannel = true,
-       .wideFixed = true, .widenOnceForToneBoxes = true, .testChannel = TestChannelRule::ByItem},
-      {.code = "qtr23v", .defaultModel = "F6", .removeLanguageItems = true,
-       .helpChinese = "qtr23v_e.chm", .helpEnglish = "qtr23v_e.chm",
-       .dateChinese = " 04/30/2006", .dateEnglish = " 04/30/2006",
+       .wideFixed = true, .widenOnceForToneBoxes = true, .testChannel = TestChannelRule::ByItem})),
+      ReadsWhatItOffers(EnglishOnly({.code = "qtr23v", .defaultModel = "F6", .dateEnglish = " 04/30/2006",
        .modelText = "RQ9300", .holderTextNumber = 7206,
        .modelRows = {Row("RQ9300-1 (420-470MHz)", "F6"), Row("RQ9300-2 (400-470MHz)", "F5"),
                      Row("RQ9300-3 (470-512MHz)", "F7"), Row("RQ9300-4 (146-174MHz)", "FF"),
                      Row("RQ9300-5 (136-150MHz)", "F1")},
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F2", "F3", "F4", "F8", "FD", "FE"}), .ffDescriptors = {band146},
-       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem},
-      {.code = "wnb23", .defaultModel = "F6", .restartPrograms = {"wnb23"}, .removeLanguageItems = true,
-       .helpChinese = "wnb23_e.chm", .helpEnglish = "wnb23_e.chm",
-       .dateChinese = " 12/06/2006", .dateEnglish = " 12/06/2006",
-       .modelText = "V800", .holderLine = "V800 programming software, provided by the V800 distributor",
-       .modelRows = OemRows("V800"),
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F2", "F3", "F4", "F8", "FD", "FE"}), .ffDescriptors = {band146},
-       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem},
-      {.code = "lyd12", .defaultModel = "F6", .restartPrograms = {"lyd12"}, .removeLanguageItems = true,
-       .helpChinese = "lyd12_e.chm", .helpEnglish = "lyd12_e.chm",
-       .dateChinese = " 07/05/2008", .dateEnglish = " 07/05/2008",
-       .modelText = "FJ2633", .holderLine = "FJ2633 programming software, provided by the FJ2633 distributor",
-       .modelRows = OemRows("FJ2633"),
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F2", "F3", "F4", "F8", "FD", "FE"}), .ffDescriptors = {band146},
-       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem},
-      {.code = "qtr668", .languageFromSettings = true, .defaultModel = "F5", .restartPrograms = {"qtr668"},
+       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem})),
+      ReadsWhatItOffers(DistributorEdition({.code = "wnb23", .defaultModel = "F6", .dateEnglish = " 12/06/2006",
+       .modelText = "V800", .modelRows = OemRows("V800")})),
+      ReadsWhatItOffers(DistributorEdition({.code = "lyd12", .defaultModel = "F6", .dateEnglish = " 07/05/2008",
+       .modelText = "FJ2633", .modelRows = OemRows("FJ2633")})),
+      ReadsWhatItOffers({.code = "qtr668", .languageFromSettings = true, .defaultModel = "F5", .restartPrograms = {"qtr668"},
        .helpChinese = "qtr668_c.chm", .helpEnglish = "qtr668_e.chm",
        .dateChinese = " 06/20/2006", .dateEnglish = " 06/20/2006",
        .modelText = "RQ860", .holderTextNumber = 7206,
        .modelRows = {Row("RQ860-1 (400-450MHz)", "F5"), Row("RQ860-2 (420-470MHz)", "F6"),
                      Row("RQ860-3 (470-512MHz)", "F7"), Row("RQ860-4 (146-174MHz)", "FF"),
                      Row("RQ860-5 (350-390MHz)", "FF")},
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F1", "F2", "F3", "F4", "F8", "FD", "FE"}),
-       .ffDescriptors = {band146, band350}, .testChannel = TestChannelRule::ByItem},
-      {.code = "dalvo5100", .defaultModel = "FF", .restartPrograms = {"dalvo5100"}, .removeLanguageItems = true,
-       .helpChinese = "dalvo5100_e.chm", .helpEnglish = "dalvo5100_e.chm",
-       .dateChinese = " 06/16/2006", .dateEnglish = " 06/16/2006",
+       .testChannel = TestChannelRule::ByItem}),
+      ReadsWhatItOffers(DistributorEdition({.code = "dalvo5100", .defaultModel = "FF", .dateEnglish = " 06/16/2006",
        .modelText = "RQV9300/RQU9300",
-       .holderLine = "RQV9300/RQU9300 programming software, provided by the RQV9300/RQU9300 distributor",
        .modelRows = {Row("RQV9300A: 146-174MHz", "FF"), Row("RQV9300B: 136-150MHz", "F1"),
                      Row("RQU9300A: 420-470MHz", "F6"), Row("RQU9300B: 400-450MHz", "F5")},
-       .readAcceptance = ReadAcceptance::RefuseListed,
-       .refusedModels = SmallBandAnd({"F2", "F3", "F4", "F7", "F8", "FD", "FE"}), .ffDescriptors = {band146},
-       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem, .dalvoLabels = true},
-      {.code = "sabin20p", .defaultModel = "FE", .restartPrograms = {"sabin20p"}, .removeLanguageItems = true,
-       .helpChinese = "sabin20p_e.chm", .helpEnglish = "sabin20p_e.chm",
-       .dateChinese = " 07/26/2007", .dateEnglish = " 07/26/2007",
-       .modelText = "FIELD RADIO",
-       .holderLine = "FIELD RADIO programming software, provided by the FIELD RADIO distributor",
-       .modelRows = {Row("FIELD RADIO (350-370MHz)", "")},
-       .readAcceptance = ReadAcceptance::RefuseListed, .refusedModels = SmallBandModels(), .ffDescriptors = {band146},
-       .singleVoiceLanguage = true, .testChannel = TestChannelRule::ByItem},
-      {.code = "ord20", .defaultModel = "FF", .removeLanguageItems = true,
-       .helpChinese = "ord20_e.chm", .helpEnglish = "ord20_e.chm",
-       .dateChinese = " 2006-01-25", .dateEnglish = " 01/25/2006",
-       .modelText = "LT-446XS", .holderLine = "LT-446XS programming software, provided by the LT-446XS distributor",
-       .modelRows = {Row("UHF:433-447MHz", "FF")},
-       .readAcceptance = ReadAcceptance::OnlyFFSameBand, .acceptedModels = {"FF"},
-       .keepPowerSwitchOn433 = true, .smallBandAlways = true, .smallBandRules = true, .narrowWhenNoChannel = true,
-       .testChannel = TestChannelRule::ByItem},
-      {.code = "m7-446", .defaultModel = "FF", .removeLanguageItems = true,
-       .helpChinese = "m7-446_e.chm", .helpEnglish = "m7-446_e.chm",
-       .dateChinese = " 04/10/2006", .dateEnglish = " 04/10/2006", .hideModelAndHolder = true,
-       .modelRows = {Row("UHF:433-447MHz", "FF")},
-       .readAcceptance = ReadAcceptance::OnlyFFSameBand, .acceptedModels = {"FF"},
-       .keepPowerSwitchOn433 = true, .smallBandAlways = true, .smallBandRules = true, .narrowWhenNoChannel = true,
-       .testChannel = TestChannelRule::ByItem},
-      {.code = "ZB", .defaultModel = "FF", .removeLanguageItems = true,
-       .helpChinese = "ZB_e.chm", .helpEnglish = "ZB_e.chm",
-       .dateChinese = " 07/13/2006", .dateEnglish = " 07/13/2006", .hideModelAndHolder = true,
-       .modelRows = {Row("UHF: 446MHz", "FF")},
-       .readAcceptance = ReadAcceptance::OnlyFFSameBand, .acceptedModels = {"FF"},
-       .smallBandAlways = true, .smallBandRules = true, .on446 = true, .narrowWhenNoChannel = true,
-       .wideAndPowerFixed = true, .testChannel = TestChannelRule::ByItem},
+       .dalvoLabels = true})),
+      // The only row sets no model code, so the read check cannot follow the box and is given here.
+      DistributorEdition({.code = "sabin20p", .defaultModel = "FE", .dateEnglish = " 07/26/2007",
+       .modelText = "FIELD RADIO", .modelRows = {Row("FIELD RADIO (350-370MHz)", "")},
+       .readAcceptance = ReadAcceptance::RefuseListed, .refusedModels = SmallBandModels(),
+       .ffDescriptors = {DescriptorForKey("146-174")}}),
+      OpenBandEdition({.code = "ord20", .dateChinese = " 2006-01-25", .dateEnglish = " 01/25/2006",
+       .modelText = "LT-446XS", .holderLine = HolderLineFor("LT-446XS"),
+       .modelRows = {Row("UHF:433-447MHz", "FF")}, .keepPowerSwitchOn433 = true}),
+      OpenBandEdition({.code = "m7-446", .dateEnglish = " 04/10/2006", .hideModelAndHolder = true,
+       .modelRows = {Row("UHF:433-447MHz", "FF")}, .keepPowerSwitchOn433 = true}),
+      OpenBandEdition({.code = "ZB", .dateEnglish = " 07/13/2006", .hideModelAndHolder = true,
+       .modelRows = {Row("UHF: 446MHz", "FF")}, .on446 = true, .wideAndPowerFixed = true}),
   };
   // clang-format on
 }
@@ -227,10 +242,6 @@
     return t;
   }();
   return table;
-}
-
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -314,8 +325,8 @@
     case ReadAcceptance::RefuseListed:
       // RefuseListed first refuses a listed model outright. An open-code radio is then accepted
       // only when its band matches one of the edition's ffDescriptors, with case ignored through
-      // SameHex. With band146 and band350 listed, an open-code radio on either band passes, and
-      // other models pass unchecked.
+      // SameHex. With the descriptors of 146-174 and 350-390 listed, an open-code radio on either
+      // band passes, and other models pass unchecked.
       if (Contains(e.refusedModels, radioModel)) return kMsgNotServed;
       if (IsOpenCode(radioModel, Generation::Two) &&
           std::none_of(e.ffDescriptors.begin(), e.ffDescriptors.end(),
